When OUT names the same file as FILE, the document command compares the saved file with itself. It then reports identical bytes and no first difference even if the round trip dropped or changed something, and the original is already gone. The report should compare what FILE held before the save with what the save wrote, for projects and flows alike. A document whose bytes cannot be read should also fail the command with a message. Today it counts as zero bytes, so two failed reads pass as identical.

The command exists to answer one question: does loading and saving a document preserve it? At present `run` loads the document, saves it to `out`, and only then reads the tree and the bytes of both `in` and `out` from disk. That order is harmless while the two paths name different files, because the save leaves the input alone. It fails as soon as they name the same file.

In that case `before` and `after` are two reads of the freshly written file. `beforeBytes == afterBytes` is then true and `firstDifference` has nothing to find, whatever the save did to the content. The wrong answer comes at the worst moment, since the old content has just been replaced and cannot be compared any more.

A flow shows how bad this can be. The flow loader leaves out nodes of a type the factory does not know, together with their links. Take a 900-byte flow with one such node, whose saved form is 800 bytes. With OUT equal to FILE, the present lines print `bytes` as 800 and 800, `identical` as true and `firstDifference` as null. If the original is read first, the same call prints 900 and 800, `identical` false, and the path of the first member that differs.

There is a second way to get an unearned `identical`. `rawBytes` clears its vector on any result other than `kRead`, so an unreadable file looks like an empty one. If both reads fail, two empty vectors compare equal and the report says true. This is unlikely, because `readBsonFile` has just read the same path, but a file can disappear or lose its permissions between the two reads. If only one read fails, the report shows a size of 0 that is not the file's size, which is also misleading.

I considered refusing the call when the two paths match. `ProjectDocument::sameProjectFile` compares paths once they are absolute and normal, but that does not promise to catch a hard link or a symbolic link to the input. Refusing would also take away in-place saving, which the command accepts today. Reading the input before anything is written removes the cause without asking whether two paths mean the same file, so every alias is covered as well.

The tree and the bytes of a document belong together, so I put them in a small struct, `DocumentSnapshot`, filled by one function, `readSnapshot`. That function replaces `rawBytes` and also makes the `readBsonFile` call. `before` then becomes a single value taken ahead of the save and `after` a single value taken once the save is done, and the tree cannot come from one side of the save while the bytes come from the other.

I take the first snapshot after the load and before the save, in both branches. Taking it before the load would also give the right content, but a file that is not a valid document would then fail in `readBsonFile` instead of in the loader, and the loader's messages are more specific, such as the one saying that a file is not a project. With this order the loader still speaks first. If the snapshot itself fails, it throws before `saveProject` or `flow::save` runs, so nothing has been written.

For the failed byte read, `refusedReadMessage` already words the cases of a refused link and a file over the limit, and it returns an empty string for the other results. I use its text when there is one and otherwise a plain message with the path. I throw `std::runtime_error`, which needs `<stdexcept>`. The loaders and savers already report their failures by throwing, so the code that runs the command probably handles an exception from here in the same way, though I still have to check that it catches this type.

For separate files that can be read, the report keeps its values: the input is the same before and after the save, so the trees, the sizes and `identical` come out as they do now. The member names and their order in the result stay too. The cost is that the original's tree and bytes are held in memory during the save, which is acceptable for a tool that held both documents at once anyway. The comment at the top of the file should say that OUT may be FILE, because that is now a meaningful call.

A test should save a document in place when its stored form is known to change, for instance a flow with one unknown node type beside a known one, and check that `identical` is false and `firstDifference` is not null. The first entry of `bytes` should equal the file's size before the call. The same input with a separate OUT should give the same `bytes`, `identical` and `firstDifference`. Running that pair for a project as well covers the other branch, and a hard link to the input as OUT would show that the result does not depend on how the path is spelled.

@@ -2,10 +2,12 @@
 // (".kelvoflow") with the node factory as the application does, saves it to OUT
 // (default: beside FILE as "<name>.roundtrip<extension>", so relative paths stay
 // relative to the same folder) and compares the two documents: their bytes, and the
-// first member where the trees differ. Project caches are not touched.
+// first member where the trees differ. FILE is read for the comparison before OUT is
+// written, so OUT may name FILE itself. Project caches are not touched.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,26 @@
   return a == b ? std::string() : (at.empty() ? "." : at);
 }
 
-// Any read that is not kRead leaves the vector empty, so an unreadable file compares as zero
-// bytes.
-std::vector<char> rawBytes(const std::string& path) {
+// What a document file holds at one moment: its tree and its raw bytes.
+struct DocumentSnapshot {
+  json::value tree;
   std::vector<char> bytes;
-  if (readFileBytes(path, bytes, userFileLimits(kMaxDocumentBytes)) != FileRead::kRead) bytes.clear();
-  return bytes;
+};
+
+// Throws when either read fails: an unreadable file must not pass for an empty one, because two
+// of them would compare as identical.
+DocumentSnapshot readSnapshot(const std::string& path) {
+  DocumentSnapshot snapshot;
+  snapshot.tree = readBsonFile(path);
+  const FileLimits limits = userFileLimits(kMaxDocumentBytes);
+  const FileRead read = readFileBytes(path, snapshot.bytes, limits);
+  if (read != FileRead::kRead) {
+    // Only refused reads come with a message of their own.
+    std::string message = refusedReadMessage(read, path, limits);
+    if (message.empty()) message = "failed to read " + path;
+    throw std::runtime_error(message);
+  }
+  return snapshot;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -99,26 +115,28 @@
 
   size_t nodes = 0;
   size_t links = 0;
+  // Taken after the load, so that a bad document fails with the loader's message, and before the
+  // save, which replaces the original when OUT names the same file (by any path or link).
+  DocumentSnapshot before;
   if (extension == ".kelvoproj") {
     // The project's graph, UI state and id are written back unchanged by the save below.
     const LoadedProject project = ProjectDocument::loadProject(in.string(), makeNode);
+    before = readSnapshot(in.string());
     ProjectDocument::saveProject(out, *project.graph, project.ui, project.projectId);
     nodes = project.graph->nodes().size();
     links = project.graph->links().size();
   } else {
     const std::unique_ptr<Graph> graph = flow::load(in.string(), makeNode);
+    before = readSnapshot(in.string());
     flow::save(out, *graph);
     nodes = graph->nodes().size();
     links = graph->links().size();
   }
 
-  // Both trees are read back from disk, so the comparison covers what was actually written, not
-  // the in-memory graph.
-  const json::value before = readBsonFile(in.string());
-  const json::value after = readBsonFile(out);
-  const std::vector<char> beforeBytes = rawBytes(in.string());
-  const std::vector<char> afterBytes = rawBytes(out);
-  const std::string difference = firstDifference(before, after, "");
+  // The saved document is read back from disk, so the comparison covers what was actually
+  // written, not the in-memory graph.
+  const DocumentSnapshot after = readSnapshot(out);
+  const std::string difference = firstDifference(before.tree, after.tree, "");
   json::value result;
   result("path") = in.string();
   result("saved") = out;
@@ -126,8 +144,8 @@
   result("nodes") = static_cast<int64_t>(nodes);
   result("links") = static_cast<int64_t>(links);
   // The byte sizes are printed as a pair [before, after].
-  result("bytes") = json::value{static_cast<int64_t>(beforeBytes.size()), static_cast<int64_t>(afterBytes.size())};
-  result("identical") = beforeBytes == afterBytes;
+  result("bytes") = json::value{static_cast<int64_t>(before.bytes.size()), static_cast<int64_t>(after.bytes.size())};
+  result("identical") = before.bytes == after.bytes;
   // The result is null when the trees match, even if the bytes differ.
   result("firstDifference") = difference.empty() ? json::value() : json::value(difference);
   json::serialize_options options;
